A relative directory in the source search path, such as "../shared/src", is looked up from whatever folder the program was started in, so it finds sources only by luck. While a solution is loaded, read relative search directories from the solution folder, so that a search path works wherever the program starts. Without a solution, keep today's lookup.

findInSearchPath expands the macros of each non-empty entry and passes the result straight to joinInside, then asks the host whether the joined file exists. Nothing there checks whether the expanded directory is absolute. A relative entry therefore gives a relative path, which the host's check probably resolves against the process's working directory. That folder has nothing to do with the sources being debugged, and it can change from one start to the next.

The solution folder is the natural base, because the host already offers it through solutionDirectory() and a user who writes a relative directory most likely means it from there. I apply the base after expandMacros, since a macro may well expand to an absolute directory and only the expanded text shows which kind it is. I do not use joinInside for this step: it refuses results that leave the folder, whereas a search directory beside the solution, reached with "..", is a legitimate choice by the user. The debug name itself still goes through joinInside, so it stays confined to the search directory.

Take the solution folder /work/app, the entry "../shared/src" and the debug name /build/x.c. At present the file name alone is tried as ../shared/src/x.c, relative to the working directory. With the base applied, the directory becomes /work/shared/src and the file tried is /work/shared/src/x.c, so a caller also receives an absolute path. An entry such as /opt/src is absolute and passes through as it is.

Two cases need care. An entry whose macros expand to nothing must stay empty, or it would silently turn into a search of the solution folder. Without a solution there is no base, so the directory is used as written, as it is today. Tests should pin down a plain relative entry, one with "..", an absolute entry, an empty expansion and the case without a solution. It also has to be checked that the answers debugFileName keeps are dropped when the solution folder changes, because they can now depend on it through the search path as well.

@@ -12,6 +12,16 @@
 bool isUnusable(const QString &name)
 {
     return name.isEmpty() || name.contains(QChar(0));
+}
+
+// The folder a search directory stands for: a relative one is read from the base folder, and
+// may lead out of it ("../shared"). Without a base it stays as written; an empty one stays
+// empty, so that it does not become the base itself.
+QString searchFolder(const QString &directory, const QString &base)
+{
+    if (directory.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(directory))
+        return directory;
+    return QDir::cleanPath(base + QLatin1Char('/') + directory);
 }
 
 } // namespace
@@ -110,10 +120,13 @@
     if (isUnusable(text))
         return false;
     const QString fileName = debugName.fileName();
+    const QString solution = m_host.solutionDirectory();
     for (const QString &entry : directories) {
         if (entry.isEmpty())
             continue;
-        const QString directory = m_host.expandMacros(entry);
+        // Only the expanded text tells whether the directory is relative: a macro may stand
+        // for an absolute one.
+        const QString directory = searchFolder(m_host.expandMacros(entry), solution);
         for (const QString &tail : {text, fileName}) {
             const QString joined = joinInside(directory, tail);
             if (!joined.isEmpty() && m_host.exists(Path(joined))) {
